`export --slices` takes a single name after `--format`, so anyone who needs the slices as both png and svg has to run the export twice, and the two sets of files do not appear together. Let `--format` take several of the known formats, separated by commas, and report every file that is written. Naming a format twice should be a usage error. A single name should keep working as it does today.

At present `ExportSlices` reads `--format` through `ParseSliceFormat`, which returns exactly one `SliceFormat`. Everything after that hangs on this one value: the picture options, the ending given to `FindExportedSlices`, the file name and the format passed to `WriteExport`. A value such as `png,svg` is compared as one name, matches nothing and ends in the `ValueError` that says "is png, jpeg, tiff or svg" and quotes the whole text. The only way to get two formats is to run the verb twice. Because a session lets no file appear before it finishes, two separate calls also mean that one set can be in place while the other fails.

I keep `ParseSliceFormat` for a single name and put a parser for the comma-separated list on top of it. An unknown name inside a list therefore gets the same message as now, but quotes only the faulty piece. Another option is to call `ExportSlices` once per format from outside, but then `AnswerSlices` would run once per format and begin a JSON object each time, where callers expect one answer. Repeating `--format` is no better, because the verb reads it with `Find`, which returns one value, and whether the usage accepts a repeated option would have to be checked elsewhere.

The order of the work matters. The options for each format are parsed before the document is opened, and the slices for each format are found before `MakeFolder` is called, as happens today for the single format. An option that does not suit one of the formats then fails before anything is written. `ParsePictureOptions` probably refuses `--scale` for svg, so `png,svg` together with `--scale` would be refused as a whole. I accept that, since silently dropping the option for one format would be worse. Each format also keeps its own options object, so a setting checked for one format is not reused for another.

A repeated name needs a decision, because `png,png` would write the same path twice. I refuse it with a `ValueError`, which `ParseOption` turns into a usage failure. An empty piece, as in `png,`, matches no format and is refused by the existing message. Blanks are not trimmed, so `png, svg` is refused as well. `AnswerSlices` matches slices and paths by index, so the list it receives has to contain a slice once for each file written. In JSON the same `number` then occurs with several `file` values, and the ending of the file tells them apart.

For a slice with the filename `cover` and the folder `out`, `--format png` gives `out/cover.png` both before and after. `--format png,svg` is a usage error today and will give `out/cover.png` followed by `out/cover.svg`, with all png files ahead of all svg files when there are several slices. A test should pin down that order in plain and JSON output, the png default without `--format`, and the refusal of `png,png`, `png,` and `png,gif` with no file written.

@@ -199,7 +199,24 @@
     throw ValueError("is png, jpeg, tiff or svg, not " + Quote(name));
 }
 
-// slices and paths are matched by index: ExportSlices adds one path per slice, in the same order.
+// One or more names, separated by commas. A name given twice is refused: both would write the same files.
+std::vector<SliceFormat> ParseSliceFormats(std::string_view names) {
+    std::vector<SliceFormat> formats;
+    while (true) {
+        auto const comma = names.find(',');
+        auto const format = ParseSliceFormat(names.substr(0, comma));
+        for (auto const& other : formats) {
+            if (other.format == format.format)
+                throw ValueError("names " + Quote(format.name) + " twice");
+        }
+        formats.push_back(format);
+        if (comma == std::string_view::npos)
+            return formats;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// slices and paths are matched by index: ExportSlices lists a slice once for each file that it writes of it.
 void AnswerSlices(Session& session, std::vector<Slice> const& slices, std::vector<std::string> const& paths) {
     if (!session.IsJson()) {
         for (auto const& path : paths)
@@ -219,7 +236,7 @@
     json.EndObject();
 }
 
-// Each spread whose slice is included, to a file of its own; the files appear together.
+// Each spread whose slice is included, to a file of its own in each format; the files appear together.
 ExitStatus ExportSlices(Session& session, Arguments const& arguments) {
     // --slices decides what is exported, so options that pick a text or a spread are refused up
     // front.
@@ -227,22 +244,35 @@
     RefuseOptions(arguments, {"--select", "--spread"}, "chooses what to export, and --slices takes what is included");
     auto const& folder = arguments.Get("-o");
     // The format defaults to png when --format is not given.
-    auto const format =
-        ParseOption("--format", [&] { return ParseSliceFormat(arguments.Find("--format").value_or("png")); });
-    auto options = ParsePictureOptions(arguments, format.format);
+    auto const formats =
+        ParseOption("--format", [&] { return ParseSliceFormats(arguments.Find("--format").value_or("png")); });
+    struct Pass {
+        SliceFormat format;
+        Formats::ExportOptions options;
+        std::vector<Slice> slices;
+    };
+    // The options have to suit every format, which is known before the document is opened.
+    std::vector<Pass> passes;
+    for (auto const& format : formats)
+        passes.push_back({format, ParsePictureOptions(arguments, format.format), {}});
     auto& document = session.Open(arguments);
-    // The slice ending is passed so that the slices are found for this format.
-    auto const slices = FindExportedSlices(document, format.ending);
+    // The slice ending is passed so that the slices are found for the format of the pass.
+    for (auto& pass : passes)
+        pass.slices = FindExportedSlices(document, pass.format.ending);
     session.Files().SetForced(arguments.Has("--force"));
     session.Files().MakeFolder(folder);
+    std::vector<Slice> slices;
     std::vector<std::string> paths;
-    for (auto const& slice : slices) {
-        // Each file is the folder joined with the slice's filename plus the ending, for example
-        // out/cover.jpg for the slice "cover" as jpeg.
-        paths.push_back((std::filesystem::path(folder) / (slice.filename + std::string(format.ending))).string());
-        // The same options serve every slice, and only the spread is replaced each time round.
-        options.spread = slice.spread;
-        WriteExport(session, document, paths.back(), format.format, options);
+    for (auto& [format, options, found] : passes) {
+        for (auto const& slice : found) {
+            // Each file is the folder joined with the slice's filename plus the ending, for example
+            // out/cover.jpg for the slice "cover" as jpeg.
+            paths.push_back((std::filesystem::path(folder) / (slice.filename + std::string(format.ending))).string());
+            slices.push_back(slice);
+            // The same options serve every slice of a pass, and only the spread is replaced each time round.
+            options.spread = slice.spread;
+            WriteExport(session, document, paths.back(), format.format, options);
+        }
     }
     // Paths are reported only after every slice has been written.
     AnswerSlices(session, slices, paths);
